The layer summary mixes reading a layer with choosing the words for it. The lens part passes a factor of 0 to mean that there is no focal length, an empty string to mean that there is no lens, and the motion part uses a pair of null pointers until something moves. This makes it hard to follow which cases exist and risky to touch the wording. Please restructure it so that the lens and the motion are first worked out as plain values, with absence stated explicitly, and worded afterwards. The summary text must stay exactly as it is today.

The summary has two halves, the lens and the motion, and in both of them the code that reads the layer is also the code that writes the sentence. `lensText` looks up the zoom stream, takes its least and greatest values, asks for a factor and picks between two phrasings. `motionText` walks the streams, collects words, tracks two times and then formats them. None of this gives a wrong result today. The trouble is that a change to the wording has to be made in the middle of the code that decides the facts.

What makes the mixture harder to read is how absence is expressed. `focalLengthPerZoom` returns 0.0 for a camera without a film direction and for a factor that is not finite, and a film size of 0 gives 0.0 through plain arithmetic. `lensText` then compares a double with 0.0 to choose between millimetres and pixels. That comparison is correct, but its meaning is only clear to someone who has read the other function.

There are two more markers of this kind. `lensText` returns an empty string when the camera has no zoom stream, and `layerSummary` tests for the empty string to decide on the gap. In `motionText`, `first` and `last` start as null pointers, so both span comparisons carry a null test, and the final dereference is safe only because `moving.empty()` returns early. A reader has to work out that the pointers and the vector are always filled together.

I want two small value types, one for each half. `Lens` holds the two ends of the zoom in pixels and an optional factor to millimetres. `Motion` holds the words and the first and last key times. Reading a layer yields an optional `Lens` and an optional `Motion`, and each text function takes the finished value, `motionText` together with the frame rate. `std::optional` comes from the standard library and says directly what the 0, the empty string and the null pointers say by convention.

A smaller step would be to make only the factor optional and leave the functions as they are. That would remove one marker but keep the two jobs interleaved, and the motion half would gain nothing. In the other direction, I could keep every range in millimetres inside `Lens`, but then the pixel fallback would need a second pair of numbers or a unit flag. Storing pixels plus an optional factor describes both cases with one shape.

The factor needs care, because the present test `factor == 0.0` covers more than the unset direction. A camera with a direction but a film size of 0 yields a factor of 0 and is shown as zoom in pixels. If the new function rejected only non-finite values, that camera would suddenly read "lens 0 mm". So `focalLengthPerZoom` has to return no value for a zero factor as well as for a non-finite one. The division of 0 by 0 pixels gives NaN and is caught by the `std::isfinite` test, as it is now.

As an example, take a camera with a horizontal film size of 72 points in a composition 1920 pixels wide. The factor is 25.4/1920 millimetres per pixel. With zoom keys whose least value is 800 and greatest is 1600, the products are about 10.58 and 21.17, so the present code gives "lens 10.6 to 21.2 mm". The new `Lens` holds 800, 1600 and that factor, and `lensText` multiplies and rounds in the same way, which gives the same text. With no film direction, a static zoom of 1600 gives "zoom 1600 px" before and after.

For the motion, the first moving stream creates the `Motion` with its own first and last key times, and the two comparisons then run for every moving stream. For that first stream they compare a time with itself, so they change nothing. Later streams replace an end only when they are strictly earlier or later, which is the present rule, so two equal times with different scales still keep the one that was met first.

Suppose zoom moves over frames 0 to 48 and position over frames 24 to 92. Today `first` points at the zoom's first key and `last` ends up at the position's last key, so the text is "zoom, position animated, frames 0 to 92". In the new form the span starts as 0 to 48 and its end is widened to 92, with the same result. The merging of adjacent repeated words is untouched, so neighbouring rotation streams still give a single "rotation".

`Motion` copies the two `T_Time` values instead of pointing at them. Each is a pair of 32-bit numbers, so the copy costs practically nothing, and the value no longer depends on the lifetime of the key array. The words stay string views, because they come from a literal or from the constant table.

`layerSummary` becomes the one place that handles the absence of a lens or of motion. It asks for a lens only for a camera, as it does now, and appends the gap only after a lens. It writes "still" when there is no motion, and it reads the composition's frame rate only when there is some, so a still layer does not touch the composition for that purpose. The outline calls this function for layers that are not compositions, and its signature stays as it is.

Since the text must not change, tests should pin down complete summaries. The useful cases are a camera with film and keyed zoom, one without a film direction, one with a direction but a film size of 0, and one in a composition of zero width. For the motion I would check a still layer, a layer whose moving streams have different spans, and one where several rotations move. The film size of 0 matters most, because it is the case that a careless move to an optional factor would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,16 +29,32 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 constexpr std::string_view kGap = "   ";
 
-// Millimetres of focal length for each pixel of zoom; 0 where the film or the picture has no size.
-double focalLengthPerZoom(const Layer& camera) {
-  // Without a film direction the factor is 0, and the lens is shown as zoom in pixels.
-  if (camera.filmDirection == refhost::kFilmNeverSet) return 0.0;
+// The ends of a camera's zoom in pixels, and the factor that turns them into focal lengths, if any.
+struct Lens {
+  double leastZoom;
+  double mostZoom;
+  std::optional<double> millimetresPerPixel;
+};
+
+// What moves on a layer that is not still: at least one word, in the order of kStreamWords, and the
+// times of the earliest and the latest key.
+struct Motion {
+  std::vector<std::string_view> words;
+  T_Time first;
+  T_Time last;
+};
+
+// Millimetres of focal length for each pixel of zoom; none where the film or the picture has no size.
+std::optional<double> focalLengthPerZoom(const Layer& camera) {
+  // Without a film direction there is no factor, and the lens is shown as zoom in pixels.
+  if (camera.filmDirection == refhost::kFilmNeverSet) return std::nullopt;
   const auto pixels = static_cast<double>(
       camera.filmDirection == HOST_FILM_VERTICAL ? camera.composition->height : camera.composition->width);
   // For example, a film size of 72 points across 1920 pixels gives 25.4/1920 mm per pixel, so zoom
-  // 1600 is about 21.2 mm; zero pixels gives a non-finite factor, which becomes 0.
+  // 1600 is about 21.2 mm; zero pixels gives a non-finite factor, and a film size of 0 a zero one.
   const double factor = camera.filmSize * kMillimetresPerPoint / pixels;
-  return std::isfinite(factor) ? factor : 0.0;
+  if (!std::isfinite(factor) || factor == 0.0) return std::nullopt;
+  return factor;
 }
 
 // People name lenses in tenths of a millimetre.
@@ -49,10 +66,10 @@
   return first == last ? first : fmt::format("{} to {}", first, last);
 }
 
-// Keys replace the static value.
-std::string lensText(const Layer& camera) {
+// The lens of a camera; none without a zoom stream. Keys replace the static value.
+std::optional<Lens> lensOf(const Layer& camera) {
   const Stream* const zoom = camera.findStream(HOST_STREAM_ZOOM);
-  if (zoom == nullptr) return "";
+  if (zoom == nullptr) return std::nullopt;
   // The static value stands for both ends until keys replace it with their least and greatest
   // values.
   double least = zoom->value[0], most = least;
@@ -61,9 +78,17 @@
     least = *ends.first;
     most = *ends.second;
   }
-  const double factor = focalLengthPerZoom(camera);
-  if (factor == 0.0) return fmt::format("zoom {} px", rangeText(least, most, numberText));
-  return fmt::format("lens {} mm", rangeText(least * factor, most * factor, millimetresText));
+  return Lens{least, most, focalLengthPerZoom(camera)};
+}
+
+// Millimetres where there is a factor for them, else the zoom itself.
+std::string lensText(const Lens& lens) {
+  if (!lens.millimetresPerPixel) {
+    return fmt::format("zoom {} px", rangeText(lens.leastZoom, lens.mostZoom, numberText));
+  }
+  const double factor = *lens.millimetresPerPixel;
+  return fmt::format("lens {} mm",
+                     rangeText(lens.leastZoom * factor, lens.mostZoom * factor, millimetresText));
 }
 
 // The three rotations are one word.
@@ -74,33 +99,41 @@
   return layer.kind == refhost::LayerKind::Camera ? words.cameraLabel : words.label;
 }
 
-std::string motionText(const Layer& layer) {
-  std::vector<std::string_view> moving;
-  const T_Time *first = nullptr, *last = nullptr;
+// The motion of a layer; none where all its streams are still.
+std::optional<Motion> motionOf(const Layer& layer) {
+  std::optional<Motion> motion;
   for (const StreamWords& words : kStreamWords) {
     const Stream* const stream = layer.findStream(words.id);
     if (stream == nullptr || isStill(*stream)) continue;
     const refhost::KeyTimes& times = stream->keys->times;
-    // The span runs from the earliest first key to the latest last key among all moving streams.
-    if (first == nullptr || isEarlier(times.front(), *first)) first = &times.front();
-    if (last == nullptr || isEarlier(*last, times.back())) last = &times.back();
+    // The span runs from the earliest first key to the latest last key among all moving streams: the
+    // first of them opens it, the others can only widen it.
+    if (!motion) motion = Motion{{}, times.front(), times.back()};
+    if (isEarlier(times.front(), motion->first)) motion->first = times.front();
+    if (isEarlier(motion->last, times.back())) motion->last = times.back();
     const std::string_view word = wordOf(words, layer);
     // Only a repeat of the word just added is merged, so adjacent rotation streams give one
     // "rotation".
-    if (moving.empty() || moving.back() != word) moving.push_back(word);
+    if (motion->words.empty() || motion->words.back() != word) motion->words.push_back(word);
   }
-  if (moving.empty()) return "still";
-  return fmt::format("{} animated, {}", fmt::join(moving, ", "),
-                     spanText(*first, *last, layer.composition->frameRate));
+  return motion;
+}
+
+std::string motionText(const Motion& motion, const HostRatio& rate) {
+  return fmt::format("{} animated, {}", fmt::join(motion.words, ", "),
+                     spanText(motion.first, motion.last, rate));
 }
 
 }  // namespace
 
 std::string layerSummary(const Layer& layer) {
-  std::string text = layer.kind == refhost::LayerKind::Camera ? lensText(layer) : "";
-  // The gap goes in only when there is lens text.
-  if (!text.empty()) text += kGap;
-  return text + motionText(layer);
+  std::string text;
+  if (layer.kind == refhost::LayerKind::Camera) {
+    // The gap goes in only after a lens.
+    if (const std::optional<Lens> lens = lensOf(layer)) text.append(lensText(*lens)).append(kGap);
+  }
+  const std::optional<Motion> motion = motionOf(layer);
+  return text + (motion ? motionText(*motion, layer.composition->frameRate) : "still");
 }
 
 }  // namespace mayascene
